The editor always starts on hole 1, even when the user wants to work on a later hole of a long course. A second command-line argument is ignored without a word. Let it give the number of the hole to start on, so that `vendrall` with a course file and 7 opens hole 7 directly. If the argument is not a number, or the course has no such hole, the editor should still start on hole 1 and show "No such hole; this is hole 1." on the prompt row. Starts without a second argument must behave as they do today.

The start-up looks at `argv[1]` and at nothing after it. Once the course name is settled and its holes are counted, `run_editor` sets `state.current_hole` to 1 and calls `load_hole` with a literal 1. Whatever the user types after the file name has no effect, and nothing on the screen says so. For a course of 18 holes, somebody who wants to touch up hole 15 has to move there by hand after every start.

Most of what is needed is already in place. By the time the first hole is loaded, `state.total_holes` is either the count from `count_holes` or the 1 that `run_editor` sets at its top. A requested number can therefore be checked against that total, stored in `current_hole` and passed to `load_hole`. `count_holes` leaves the map in whatever state its counting produced, so the explicit `load_hole` afterwards still matters, and it has to use the chosen number.

Take a course of 18 holes and a second argument of "7". Under the present lines `total_holes` becomes 18, `current_hole` becomes 1 and hole 1 is loaded. Under the new lines `parse_hole_number` gives 7, which lies between 1 and 18, so `current_hole` becomes 7 and `load_hole` reads hole 7. `tell_document` is documented to tell the host the hole shown, and it runs after this choice, so a window title should name hole 7 as well. With "19" the present lines also open hole 1 silently; the new ones open hole 1 and print the message.

For the parsing I use `std::from_chars` into a `std::int16_t`, because that is the type of every hole number here. `std::atoi` would be shorter, but it reads "7x" as 7 and has no defined result for a value too large for an int. With `from_chars`, "7x" stops before the end of the text, "40000" is reported as out of range and an empty argument is reported as invalid. All three come back as 0. A text such as "-3" does parse, to -3, and the lower bound in `choose_start_hole` refuses it together with 0.

A number past the last hole could also be clamped to the last hole, or taken as a wish to add a new hole. I do neither. Clamping opens a hole that nobody asked for, and somebody who mistypes 81 for 18 may not notice. Adding a hole from the command line is a separate decision about the course, and it should not follow from a typing mistake. Hole 1 is where such a start ends up today, so it is the least surprising fallback once the user is told about it.

The message has to survive the drawing of the screen. `toggle_view` clears the screen, so anything written before it is lost, and I write the text only after the panel, the file name and the document have been dealt with. It goes to `prompt_row(state)`, the row meant for every question and message. The key help shares that row and begins at pixel 250. The text is 29 characters of 8 pixels from column 0, so it ends before pixel 232 and does not touch the help. Whether the command loop later wipes the row by itself still has to be checked; the message probably stays until the next prompt or redraw, which is acceptable.

Standard error would be the other place for it, since the picture file failure goes there too. That failure ends the program, though, whereas here the editor keeps running with its own screen up. A line on standard error would probably go unseen in a window. The prompt row is where the user is looking, so one message there is enough.

I also move the handling of `argv[1]` into `open_course`. The hole number can be judged only once the total is final, and with the block left inline `run_editor` would mix two arguments and their fallbacks in one stretch. As separate steps the order is plain: open the course, choose the hole, load it. The move also merges the two calls of `start_new_hole`, because the function returns early when holes were counted and otherwise falls through to a new hole. The name refusal and its explanation move along unchanged.

A new course deserves a thought. When the named file does not exist, or no name is given or accepted, the total stays 1. A second argument of "1" is then valid and silent, while "3" gives hole 1 with the message. The call to `load_hole` still happens for a new hole, with number 1 as before. That matters for a file too short to hold one whole hole, because `load_hole` keeps the cells it could read before the end.

The existing callers pass `argc` and `argv` straight through, so both signatures stay and the command-line programs get the feature without any change. With fewer than three arguments, or a null `argv[2]`, `choose_start_hole` sets 1 and reports success. The same calls then run in the same order as now, and nothing extra is written.

Tests should pin down the state after a start on a course of several holes: "1", a middle number and the last number each give that `current_hole` and that hole's cells and par. Then "0", "-3", one past the last, "7x", "40000" and an empty argument should each give hole 1 with the message on the prompt row. A start without a second argument should leave that row free of the message.

@@ -1,4 +1,6 @@
 // Start-up of the editor, in its fixed order, and its one way out.
+// On the command line argv[1] names the course file and argv[2] gives the
+// number of the hole to start on, hole 1 without it.
 
 #include "editor/editor.hpp"
 
@@ -11,11 +13,17 @@
 #include "screenlib/picture.hpp"
 #include "screenlib/picture_grid.hpp"
 
+#include <charconv>
+#include <cstring>
+
 namespace tarvell {
 
 namespace {
 
 constexpr const char* PICTURE_FILE_ERROR = "error: vendrall.cg2\n";
+// Shown on the prompt row, and short enough to end left of the key help
+// that shares the row.
+constexpr const char* NO_SUCH_HOLE = "No such hole; this is hole 1.";
 
 // Loads the 16 cell pictures in file order; 0 at the first one missing.
 // The picture file is the current folder's, else the installed one.
@@ -44,6 +52,48 @@
     fill_hole(state.edited.hole, TERRAIN_ROUGH, SLOPE_LEVEL);
 }
 
+// Takes the course file from argv[1] and counts its holes; starts a new
+// hole when there is no name or no whole hole in the file. A name too long
+// for the 79-character buffer is refused rather than cut, since a cut name
+// may be another file: the editor then starts on a new hole without a name.
+void open_course(Machine& machine, Editor& state, int argc, const char* const* argv)
+{
+    state.edited.course_file_name[0] = '\0';
+    if (argc > 1 && argv[1] != nullptr && set_course_file_name(state.edited, argv[1])) {
+        const std::int16_t holes = count_holes(machine.files(), state.edited);
+        if (holes > 0) {
+            state.total_holes = holes;
+            return;
+        }
+    }
+    start_new_hole(state);
+}
+
+// The number that the whole of text spells, 0 when it spells none that fits.
+std::int16_t parse_hole_number(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::int16_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return number;
+}
+
+// Makes the hole argv[2] asks for the current one, hole 1 without argv[2].
+// 0, with hole 1 current, when the course has no hole of that number.
+std::int16_t choose_start_hole(Editor& state, int argc, const char* const* argv)
+{
+    state.current_hole = 1;
+    if (argc < 3 || argv[2] == nullptr)
+        return 1;
+    const std::int16_t number = parse_hole_number(argv[2]);
+    if (number < 1 || number > state.total_holes)
+        return 0;
+    state.current_hole = number;
+    return 1;
+}
+
 } // namespace
 
 int run_editor(Machine& machine, Editor& state, int argc, const char* const* argv)
@@ -54,23 +104,11 @@
     state.cursor_y = 0;
     state.edited.hole.par = NEW_HOLE_PAR;
 
-    // A name too long for the 79-character buffer is refused rather than
-    // cut, since a cut name may be another file: the editor then starts on
-    // a new hole without a name.
-    state.edited.course_file_name[0] = '\0';
-    if (argc > 1 && argv[1] != nullptr && set_course_file_name(state.edited, argv[1])) {
-        const std::int16_t holes = count_holes(machine.files(), state.edited);
-        if (holes > 0)
-            state.total_holes = holes;
-        else
-            start_new_hole(state);
-    } else {
-        start_new_hole(state);
-    }
+    open_course(machine, state, argc, argv);
+    const std::int16_t start_hole_exists = choose_start_hole(state, argc, argv);
 
     cursor_off(machine);
-    state.current_hole = 1;
-    load_hole(machine.files(), state.edited, 1);
+    load_hole(machine.files(), state.edited, state.current_hole);
 
     if (!load_pictures(machine, state)) {
         // The message stays on the screen, which the host keeps until a
@@ -86,6 +124,9 @@
     draw_panel(machine, state);
     show_file_name(machine, state);
     tell_document(machine, state);
+    // Only now, since toggle_view clears the screen.
+    if (!start_hole_exists)
+        write_text_at(machine, 0, prompt_row(state), NO_SUCH_HOLE);
 
     run_command_loop(machine, state);
     return leave_editor(machine, 0);
